Labels and titles in Chinese or Japanese wrap badly. These scripts put no spaces between words, so an ordinary line break counts as a broken word, and the text is treated as not fitting even when its lines sit well inside the box. Breaks between such characters should be normal. Closing marks should stay off the start of a line, and opening marks off the end, where an earlier break allows it. The full-width space should act like a plain space. Wrapping must not cut through a multi-byte character, and the "..." form must drop no more characters than needed. Wrapping of plain English stays as it is.

The decision that goes wrong is in Wrap. It asks the font for a wrap position, brk, and then sets *split whenever brk is before stop and neither *brk nor brk[-1] is a plain space. That is a sound test for English, where a break without a space beside it means that a word was cut. Chinese and Japanese have no spaces between words, so nearly every correct break in them meets the same condition.

FitText hands Wrap a fresh split flag for each size, starting at the wanted size and going down in steps of 5 %. The flag probably rejects a size in the same way as lines that leave the box do, and the header says that fits is false when even the smallest size fails. So a perfectly good Japanese text first shrinks and is then reported as not fitting. WidgetLayer.cpp calls FitText in conditions for texts and button labels, so the wrong answer probably reaches the layout audit too.

Take "日本語の説明" in a box that is four glyphs wide. The font's position falls after "の", so *brk is 0xE8, the first byte of "説", and brk[-1] is 0xAE, the last byte of "の". Neither is a space, so *split becomes true, although the lines "日本語の" and "説明" are exactly what a reader expects. With the new rule the two neighbours are U+306E and U+8AAC, both Chinese or Japanese characters, so the lines are the same and the flag stays false.

The same loop also mixes up bytes and characters. When the font returns p itself, because one glyph is wider than the box, ++brk moves forward by one byte. For "日", which takes three bytes, that leaves a line with a lone lead byte, followed by more lines made of continuation bytes. Some versions of ImGui probably return p + 1 on their own in this case, so checking only for brk == p is not enough. I therefore first move any position inside a character back to its start, and then advance by one whole character if that start is p.

Cut has a related fault. Its inner loop pops a byte and goes on popping while the new last byte is a continuation byte. That is right when the popped byte belonged to a multi-byte character, but wrong when it was an ASCII letter that follows one. For "Zoéa", a single pass pops "a", sees the last byte of "é", pops that as well, and then pops its lead byte, which leaves "Zo". One pass should leave "Zoé", and the loop condition should then decide whether that is narrow enough.

Both faults come from handling UTF-8 by hand at each place, so I want one small set of helpers. PrevChar and NextChar step over whole characters, and CharAt reads the code point. Cut then only needs to resize the line to the start of its last character. The width test around it stays, so the result still ends in "..." and is still cut only until it is narrow enough.

For the break rule I keep CalcWordWrapPositionA as the source of the position and adjust its answer in LineEnd. The alternative is a line breaker of our own that measures every candidate. That would replace the font's choices for English as well, including its handling of punctuation, and labels that look right today could change. With the adjustment, a position beside a space is returned as it is, and a position inside an English word is returned with *split set, just as now.

When the position has no space beside it, LineEnd walks back from it character by character and takes the last place where a break is allowed. At least one neighbour must be Chinese or Japanese, the character after the break must not be in kNoLineStart, and the character before it must not be in kNoLineEnd. Requiring only one such neighbour also helps mixed text: if the font cuts inside "Save" in "保存Save", the break moves back to just after "存", and the English word stays whole.

The two lists are needed because breaking between any two characters gives ugly lines. With "設定を保存、終了" in a box of five glyphs, the font's position comes right before "、". Today the second line starts with that comma. With the lists, the walk goes back by one character, and the lines become "設定を保" and "存、終了". The ASCII marks are in the lists as well, because Japanese interface texts often mix them in. They have no effect between two English letters, since neither neighbour is then Chinese or Japanese.

The walk stops as soon as the character before the candidate is a space. Without that stop, mixed text such as "保存 Hello,world" could change: if the font breaks after the comma, the walk would go past the earlier space and break just after "存". Stopping there keeps the present position and the present flag. If the walk finds no allowed place, the line also ends at the font's position with *split set, so an extremely narrow box can still put a closing mark first, but it is not reported as a clean wrap.

The full-width space U+3000 needs the same treatment as the plain one. ImGui probably regards it as a blank and breaks at it, but Wrap compares only with ' ', so such a break counts as a split and the next line starts with a wide gap. IsSpace covers both characters, and I use it for the break test, for trimming the end of a line and for skipping after a break. As a result, a trailing full-width space is also trimmed from a wrapped line, as a plain one already is. One at the very start of a text stays, because the skipping happens only after a break.

I leave Korean out of IsCjk on purpose, because it does put spaces between words, so cutting a Korean word should still count as a split. Thai needs a dictionary to find its words, which is far beyond this file. There is also a limit that I accept: where a space precedes a Japanese run, the font may move the whole run to the next line instead of filling the current one. The lines are still valid, only less full.

None of this can loop forever on damaged text. NextChar always advances by at least one byte, and PrevChar always goes back by at least one. Neither leaves the range it is given. The flag also does not hide an overflow: a glyph wider than the box yields a line wider than the box, and Lay still measures that line.

Tests should pin down the Japanese text that wraps into two lines at its full size with fits true, the comma that does not start a line, and the full-width space that appears at neither end of a break. A box narrower than one glyph should yield lines that each hold whole characters. For the ellipsis, a box just wide enough for "Zoé..." but too narrow for "Zoéanne" at the smallest size should give "Zoé...". The existing "energy" cases already guard the English side. The measuring font may lack Japanese glyphs, but it probably falls back to a glyph with a fixed width, so box widths taken from the same font should still work.

@@ -10,6 +10,55 @@
 // A text shrinks to this share of its size before it wraps.
 constexpr float kShrink = 0.8f;
 
+// Marks that stay off the start and off the end of a line when it breaks beside a Chinese or
+// Japanese character.
+const std::u32string kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5D";
+const std::u32string kNoLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF5B";
+
+// Whether the byte is inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at `p`.
+const char* NextChar(const char* p, const char* stop) {
+    do {
+        ++p;
+    } while (p < stop && IsContinuation(*p));
+    return p;
+}
+
+// The start of the character that ends at `p`.
+const char* PrevChar(const char* begin, const char* p) {
+    do {
+        --p;
+    } while (p > begin && IsContinuation(*p));
+    return p;
+}
+
+// The code point of the character at `p`.
+char32_t CharAt(const char* p, const char* stop) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++p; p < stop && IsContinuation(*p); ++p) {
+        c = (c << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+    }
+    return c;
+}
+
+// The plain space and the full-width one.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Chinese and Japanese characters, written without spaces between the words. Korean has spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 float LineWidth(const ImFont& font, float size, const std::string& line) {
     return font.CalcTextSizeA(size, 1e9f, 0, line.c_str()).x;
 }
@@ -18,8 +67,38 @@
     return font.CalcTextSizeA(size, 1e9f, 0, "Ag").y;
 }
 
-// Breaks at the words (and at the text's own line breaks) so that each line is at most `width` wide;
-// a word wider than that is broken inside, and *split says so.
+// Where the line from `p` ends, given the font's wrap position `brk`: at a whole character, and at a
+// place where the script allows a break if there is one; otherwise *split is set.
+const char* LineEnd(const char* p, const char* brk, const char* stop, bool* split) {
+    while (brk > p && brk < stop && IsContinuation(*brk)) {
+        --brk;
+    }
+    if (brk == p) {
+        brk = NextChar(p, stop);  // a single glyph wider than the box still advances
+    }
+    if (brk == stop || IsSpace(CharAt(brk, stop))) {
+        return brk;
+    }
+    for (const char* at = brk; at > p; at = PrevChar(p, at)) {
+        const char32_t before = CharAt(PrevChar(p, at), at);
+        const char32_t after = CharAt(at, stop);
+        if (IsSpace(before)) {
+            if (at == brk) {
+                return brk;
+            }
+            break;  // only the run that the font cut is searched
+        }
+        if ((IsCjk(before) || IsCjk(after)) && kNoLineStart.find(after) == std::u32string::npos &&
+            kNoLineEnd.find(before) == std::u32string::npos) {
+            return at;
+        }
+    }
+    *split = true;  // "energ" / "y": the word did not fit
+    return brk;
+}
+
+// Breaks at the words, between Chinese or Japanese characters, and at the text's own line breaks, so
+// that each line is at most `width` wide; a word wider than that is broken inside, and *split says so.
 std::vector<std::string> Wrap(const ImFont& font, float size, const std::string& text, float width,
                               bool* split) {
     std::vector<std::string> lines;
@@ -34,21 +113,15 @@
             lines.emplace_back();
         }
         while (p < stop) {
-            const char* brk = font.CalcWordWrapPositionA(scale, p, stop, width);
-            if (brk == p) {
-                ++brk;  // a single glyph wider than the box still advances
+            const char* brk = LineEnd(p, font.CalcWordWrapPositionA(scale, p, stop, width), stop, split);
+            const char* tail = brk;
+            while (tail > p && IsSpace(CharAt(PrevChar(p, tail), tail))) {
+                tail = PrevChar(p, tail);
             }
-            if (brk < stop && *brk != ' ' && brk[-1] != ' ') {
-                *split = true;  // "energ" / "y": the word did not fit
-            }
-            std::string line(p, brk);
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
-            lines.push_back(line);
+            lines.emplace_back(p, tail);
             p = brk;
-            while (p < stop && *p == ' ') {
-                ++p;
+            while (p < stop && IsSpace(CharAt(p, stop))) {
+                p = NextChar(p, stop);
             }
         }
         if (nl == std::string::npos) {
@@ -82,12 +155,8 @@
     std::string line = text;
     if (LineWidth(font, s, line) > boxWidth) {
         while (!line.empty() && LineWidth(font, s, line + "...") > boxWidth) {
-            do {
-                line.pop_back();
-            } while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80);
-            if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0) {
-                line.pop_back();  // the lead byte of the character just cut
-            }
+            const char* begin = line.c_str();
+            line.resize(static_cast<std::size_t>(PrevChar(begin, begin + line.size()) - begin));
         }
         line += "...";
     }
@@ -114,7 +183,8 @@
             return f;
         }
     }
-    // Wrapped: the largest size, in small steps down to the least, whose lines fit the box.
+    // Wrapped: the largest size, in small steps down to the least, whose lines fit the box with no
+    // word split.
     for (float s = size;; s = std::max(least, s * 0.95f)) {
         bool split = false;
         FittedText f = Lay(font, s, Wrap(font, s, text, boxWidth, &split));
